When a rename fails while the new chips are being swapped in, the program exits with the older chips left under their aside names, so the folder holds a mixed or incomplete set. A failed swap should put the older set back, remove the new files, and still report the error.

The swap runs in two loops: the first renames each chip[c] to aside[c], and the second renames each new_file[c] to chip[c]. If a rename in the second loop fails, fail exits at once. By then every older chip that could be moved sits under its aside name, and only the chips before the failing index have new contents. The first loop hides a related problem. It records any failed rename as moved[c] == 0, so a chip that exists but cannot be moved looks the same as one that was never there.

Suppose chip[2] is a directory and aside[2] is a leftover regular file, while the other older chips are ordinary files. Today the first loop gets ENOTDIR for index 2 and carries on. The second loop then places new chips 0 and 1 and fails on index 2, leaving the older chips 0, 1, 3 and later ones aside. With the new behaviour the first loop stops at index 2, moves chips 0 and 1 back and removes the new files. The program still exits with status 1, but the error it reports is now the earlier ENOTDIR. In a folder with no older chips, each first rename gives ENOENT, which must remain a normal case.

I undo the renames instead of dropping the move aside and renaming straight over the older chips, because the aside copies are what make recovery possible. For the same reason, any error other than ENOENT in the first loop has to stop the swap: otherwise the undo could delete a new chip that had replaced an older one of which no copy was kept. The undo needs to know how many new chips are in place. Below that count it unlinks chip[c], and from there on it unlinks new_file[c]. It then restores aside[c] only where moved[c] is set, so an aside file left by some earlier run is not mistaken for part of this set.

The undo is best effort, since its own renames can fail too. It therefore saves errno first and restores it before calling fail, so that the original cause is the one reported. A successful run makes the same system calls as before, which matters for a yardstick. A test should pin down the directory case above, checking that the older chips have their old contents and no new files remain, and also a first run into an empty folder.

@@ -10,6 +10,7 @@
  * file, moves every older chip of those names aside, renames the new ones
  * into place, flushes the folder and removes what it moved aside. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,19 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* Gives up a swap after a failed rename: removes the new chips, of which the
+ * first `placed` are in place already, and moves the older ones back. */
+static void undo(char chip[][4096], char new_file[][4096], char aside[][4096], const int* moved,
+                 int chips, int placed) {
+    const int error = errno;
+    for (int c = 0; c < chips; ++c) {
+        unlink(c < placed ? chip[c] : new_file[c]);
+        if (moved[c]) rename(aside[c], chip[c]);
+    }
+    errno = error;
+    fail("rename");
 }
 
 static void write_all(int fd, const unsigned char* bytes, size_t count) {
@@ -64,9 +78,12 @@
         if (out < 0 || fsync(out) != 0 || close(out) != 0) fail("fsync");
     }
     int moved[most_sources * 4] = {0};
-    for (int c = 0; c < chips; ++c) moved[c] = rename(chip[c], aside[c]) == 0;
+    for (int c = 0; c < chips; ++c) {
+        moved[c] = rename(chip[c], aside[c]) == 0;
+        if (!moved[c] && errno != ENOENT) undo(chip, new_file, aside, moved, chips, 0);
+    }
     for (int c = 0; c < chips; ++c)
-        if (rename(new_file[c], chip[c]) != 0) fail("rename");
+        if (rename(new_file[c], chip[c]) != 0) undo(chip, new_file, aside, moved, chips, c);
     const int folder = open(folder_path, O_RDONLY);
     if (folder < 0 || fsync(folder) != 0) fail("fsync folder");
     close(folder);
